When a large object group is cut on several processors, the work is shared out without regard to what the members hold. The tree walk counts a storey of thousands of objects as one member, just like a lone segment, so heavy storeys can end up together on one processor. A group whose members are handed to a short list goes out in storage order, so its heaviest member may start last. Share both walks by the objects still to be cut, with heavy work started early. The cuts must stay identical, and the interrupt key must still stop the walk.

CacherEnParallele divides the tree into subtrees, and the processors take these as they come free. To choose the next branch to split, it compares `n.fin - n.debut`, the number of members below each one. That is a fair measure only when every member is a single object. A member can also be a PersGroupe holding thousands of segments, and it still counts as one.

This matters because groups of many objects are a case the walk is meant for. The class has a threshold on the objects held by the members, kSeuilObjets, precisely so that a tree with few but heavy members goes on several processors. The decision to go parallel therefore looks at objects, while the division that follows looks at members. The two should use the same measure.

Take four processors, so `voulues` is 16, and a tree of 64 members: 60 bare segments and four neighbouring groups of 4000 segments each. Suppose every branch divides its members evenly and the four groups fall under one branch of four. The present loop always splits the branch with most members, so it ends with sixteen subtrees of four members. One of them holds all 16000 grouped segments, and a single processor cuts them while the other three run out of work.

Weighed by objects, the same loop follows the heavy branch down: the half with 16000 and some segments, then its quarter, and so on to the branch of four groups, which becomes two branches of 8000 and then four single groups of 4000. At that point there are eight subtrees, and the remaining splits go to the branches of bare segments. Each group now stands alone, so four processors can take one each.

The weight has to be the work that is left, not the raw count. A group already wholly hidden has nothing for later masks to do, so ChargeRestante gives it 0, and it gives 0 to hidden groups nested inside as well. Anything that is not a group weighs 1. I keep this apart from Charge, which stops counting at a limit because it serves a threshold test, whereas here I need the full number to compare one member with another. An int64_t total leaves no overflow to worry about.

A subtree covers a run of fObjets from `debut` to `fin`, so I sum the weights once along the members, and the load of any subtree is then the difference of two entries. The present tientGrand rescans the members below a branch, up to the first large one, each time it is asked. The same kind of running sum answers it with one comparison, and since I now need it again when ordering the pieces, that is worth having. The threshold for a large member, a quarter of the root box's radius, stays as it is.

When the tree holds only bare segments, facets and the like, each member weighs 1 and the load equals the member count. The loop then picks the same branches as today, including on ties, because the comparison is still strict and takes the first. The one difference in stopping is that a branch whose load is 0 is never chosen in this loop, because splitting hidden groups apart gains nothing. If only leaves and such branches remain, the loop ends.

The order in which pieces are handed out is the other half of the problem. Today the subtrees with a far larger member come first, the rest follow in tree order, and the members outside the tree are always last. Those outside members meet every mask, so they can form one of the heaviest pieces and still start when everything else is finishing. Once Distribuer has run, each piece knows how many masks reach it, so objects times arrivals is a reasonable estimate of its work at no extra cost.

I sort on that estimate, heaviest first, and then move the pieces holding a far larger member to the front with a stable partition. Sorting purely by the estimate would be simpler, but the class's description says such subtrees are handed out first, and a slab that most masks meet deserves its early start. I sort indices instead of the pieces themselves, so the arrival lists stay where they are and the pieces are reached through `ordre`.

CacherMembres has the same weakness in a simpler form, since it passes members to Executer in storage order. Take four processors and nine members, eight of 500 objects and a last one of 4000. If indices are handed out in ascending order, as the existing comment about the first subtrees implies, the small ones take about 1000 units of time and the large one then runs alone for 4000, about 5000 in all. With the large one first, the other three processors finish the small ones in about 1500 while it runs, and the whole takes about 4000.

I considered splitting a heavy member into its own members instead of only starting it early. That would bypass the group's own box test and its own state handling, so the claim that each member meets the same masks in the same way would no longer rest on these lines. A storey's own tree already shares its work with free processors, according to the class's description, so ordering is the safer step.

The cuts themselves cannot change from any of this. Each piece keeps its arrivals in mask order, and each member meets the same masks whatever the subtrees, only at another moment. In CacherMembres every member is still handed to `masque` exactly once. The members are independent, and the overflow pools they share are opened by PartageSurplus as they are now.

Counting objects means walking through the groups, which takes some time on a very large model, though each object costs far less to count than to cut. The interrupt key is therefore polled before each member is weighed. In the tree walk a stop returns false, as it does elsewhere in that function. In CacherMembres it has to set `suite` to false and return true, because returning false would tell the caller to do the group's own walk.

A test should lower fSeuilObjets, build a group mixing bare segments with a few heavy subgroups and one already hidden subgroup, and compare every cut with the one-processor result. It should include a member without a box, so that the piece outside the tree gets sorted among the others, and a large slab. A second case should put the heaviest member last and pass the group through CacherMembres, checking the cuts and that fNbGroupesParalleles rises. Timing is better left to a benchmark, since it depends on the machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <typeinfo>
 
 bool ArbreObjets::fActif = true;
@@ -48,6 +49,30 @@
          ++i, membre = PersGroupe::Suivant(membre))
         charge += Charge(*membre, reste - charge);
     return std::max(charge, 1);
+}
+
+// The objects a member still brings to the masks, all of them counted (Charge stops at a limit):
+// those it holds outside the groups already hidden, which no mask has anything left to do in.
+int64_t ChargeRestante(const PersObj& m) {
+    if (m.GetType() != PersObj::kTypeGroupe) return 1;
+    if (m.EstVide()) return 0;
+    const auto& groupe = static_cast<const PersGroupe&>(m);
+    int64_t charge = 0;
+    const PersObj* membre = groupe.GetFirst();
+    for (int32_t i = 0; i < groupe.GetNb(); ++i, membre = PersGroupe::Suivant(membre))
+        charge += ChargeRestante(*membre);
+    return charge;
+}
+
+// The ranks of the loads, heaviest first, equal loads keeping their order: the order in which
+// work is handed to the threads, so that no heavy piece is started when the others are done.
+std::vector<int32_t> ParChargeDecroissante(const std::vector<double>& charges) {
+    std::vector<int32_t> ordre(charges.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int32_t a, int32_t b) {
+        return charges[size_t(a)] > charges[size_t(b)];
+    });
+    return ordre;
 }
 
 // The shared use of the cuts' overflow pools for a walk on several threads, opened by the
@@ -217,35 +242,54 @@
 }
 
 bool ArbreObjets::CacherEnParallele(const std::vector<EqPers*>& masques) {
-    // The subtrees: the one with most members split until there are a few per processor (the
-    // processors take them as they come free), or only leaves are left.
+    // What the subtrees are weighed by, summed along the members (a subtree holds a run of
+    // them): the objects still to be cut, and the members far larger than most.
+    const double grand = fNoeuds[0].boite.GetRayon() / 4;
+    std::vector<int64_t> charges(fObjets.size() + 1, 0);
+    std::vector<int32_t> grands(fObjets.size() + 1, 0);
+    for (size_t k = 0; k < fObjets.size(); ++k) {
+        if (KbArret()) return false;
+        const Membre& o = fObjets[k];
+        charges[k + 1] = charges[k] + ChargeRestante(*o.objet);
+        grands[k + 1] = grands[k] + (o.boite.GetRayon() >= grand ? 1 : 0);
+    }
+    auto chargeDe = [&](int32_t racine) {
+        const Noeud& n = fNoeuds[size_t(racine)];
+        return charges[size_t(n.fin)] - charges[size_t(n.debut)];
+    };
+    // The members outside the tree come after the root's.
+    const int64_t chargeHors = charges.back() - charges[size_t(fNoeuds[0].fin)];
+    // The subtrees: the one with most objects to cut split until there are a few per processor
+    // (the processors take them as they come free), or only leaves and branches wholly hidden
+    // are left.
     const size_t voulues = size_t(4 * parallele::NbFils());
     std::vector<int32_t> racines{0};
+    // A branch replaced by its two children.
+    auto scinder = [&](size_t k) {
+        const int32_t enfants = fNoeuds[size_t(racines[k])].premier;
+        racines[k] = enfants;
+        racines.insert(racines.begin() + std::ptrdiff_t(k) + 1, enfants + 1);
+    };
     while (racines.size() < voulues) {
         size_t plus = racines.size();
-        int32_t membres = 0;
+        int64_t lourde = 0;
         for (size_t k = 0; k < racines.size(); ++k) {
-            const Noeud& n = fNoeuds[size_t(racines[k])];
-            if (!n.feuille && n.fin - n.debut > membres) {
+            const int64_t charge = chargeDe(racines[k]);
+            if (!fNoeuds[size_t(racines[k])].feuille && charge > lourde) {
                 plus = k;
-                membres = n.fin - n.debut;
+                lourde = charge;
             }
         }
         if (plus == racines.size()) break;
-        const int32_t enfants = fNoeuds[size_t(racines[plus])].premier;
-        racines[plus] = enfants;
-        racines.insert(racines.begin() + std::ptrdiff_t(plus) + 1, enfants + 1);
+        scinder(plus);
     }
     // A member far larger than most (a storey's slab, part of which every wall standing on it may
     // hide) meets most masks and brings its subtree most of the work: the subtrees holding one are
     // split until it is alone (up to a bound on the subtrees), and they come first, so that the
     // threads start on them. Each member meets the same masks whatever the subtrees.
-    const double grand = fNoeuds[0].boite.GetRayon() / 4;
     auto tientGrand = [&](int32_t racine) {
         const Noeud& n = fNoeuds[size_t(racine)];
-        for (int32_t k = n.debut; k < n.fin; ++k)
-            if (fObjets[size_t(k)].boite.GetRayon() >= grand) return true;
-        return false;
+        return grands[size_t(n.fin)] > grands[size_t(n.debut)];
     };
     const size_t plafond = size_t(16 * parallele::NbFils());
     for (size_t k = 0; k < racines.size() && racines.size() < plafond;) {
@@ -254,11 +298,8 @@
             ++k;
             continue;
         }
-        const int32_t enfants = n.premier;
-        racines[k] = enfants;
-        racines.insert(racines.begin() + std::ptrdiff_t(k) + 1, enfants + 1);
-    }
-    std::stable_partition(racines.begin(), racines.end(), tientGrand);
+        scinder(k);
+    }
     std::vector<Piece> pieces(racines.size());
     std::vector<int32_t> piece(fNoeuds.size(), -1);
     for (size_t k = 0; k < racines.size(); ++k) {
@@ -283,14 +324,29 @@
             hors.arrivees.push_back({int32_t(m), 0});
         pieces.push_back(std::move(hors));
     }
+    // The order the pieces are handed out in: those holding a far larger member first, then the
+    // others, each lot by decreasing work, taken as the objects to cut times the masks that
+    // reach the piece.
+    std::vector<double> travaux;
+    travaux.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        const int64_t charge = p.noeud < 0 ? chargeHors : chargeDe(p.noeud);
+        travaux.push_back(double(charge) * double(p.arrivees.size()));
+    }
+    std::vector<int32_t> ordre = ParChargeDecroissante(travaux);
+    std::stable_partition(ordre.begin(), ordre.end(), [&](int32_t k) {
+        const int32_t racine = pieces[size_t(k)].noeud;
+        return racine >= 0 && tientGrand(racine);
+    });
     // The masks that are lists are walked by several threads at once: their sizes known first.
     for (EqPers* masque : masques)
         if (EqListe* l = masque->GetListeCachante()) Parcourir(*l);
     ++fNbParalleles;
     // The cuts' overflow pools are the one thing the members share.
     PartageSurplus partage;
-    return parallele::Executer(int32_t(pieces.size()),
-                               [&](int32_t k) { CouperPiece(pieces[size_t(k)], masques); });
+    return parallele::Executer(int32_t(pieces.size()), [&](int32_t k) {
+        CouperPiece(pieces[size_t(ordre[size_t(k)])], masques);
+    });
 }
 
 bool ArbreObjets::CacherMembres(PersGroupe& groupe, EqPers& masque, bool& suite) {
@@ -298,17 +354,29 @@
     EqListe* liste = masque.GetListeCachante();
     if (!fParallele || !liste || groupe.GetNb() < 2 || parallele::NbFils() < 2) return false;
     if (Charge(groupe, fSeuilObjets) < fSeuilObjets) return false;
+    // The members are handed out heaviest first: a heavy one started last would keep one
+    // processor at work while the others wait.
     std::vector<PersObj*> membres;
+    std::vector<double> charges;
     membres.reserve(size_t(groupe.GetNb()));
+    charges.reserve(size_t(groupe.GetNb()));
     PersObj* m = groupe.GetFirst();
-    for (int32_t i = 0; i < groupe.GetNb(); ++i, m = PersGroupe::Suivant(m))
+    for (int32_t i = 0; i < groupe.GetNb(); ++i, m = PersGroupe::Suivant(m)) {
+        if (KbArret()) {
+            suite = false;
+            return true;
+        }
         membres.push_back(m);
+        charges.push_back(double(ChargeRestante(*m)));
+    }
+    const std::vector<int32_t> ordre = ParChargeDecroissante(charges);
     Parcourir(*liste);
     ++fNbGroupesParalleles;
     // The cuts' overflow pools are the one thing the members share.
     PartageSurplus partage;
-    suite = parallele::Executer(int32_t(membres.size()),
-                                [&](int32_t k) { masque.PartVisible(*membres[size_t(k)]); });
+    suite = parallele::Executer(int32_t(membres.size()), [&](int32_t k) {
+        masque.PartVisible(*membres[size_t(ordre[size_t(k)])]);
+    });
     return true;
 }
 
